When a log filter test fails, the output often does not explain the failure. Level mismatches appear as bare numbers. A wrong warning count gives neither the filter nor the warnings that came back, and a default filter that fails to parse cleanly does not say which verbosity produced it. Please make failures in the parsing, default-filter and logger-installation tests readable: levels as words and, where a parsed filter is checked, the filter text and what it was parsed into. What the tests accept and reject must stay the same.

These tests check the right things, but several of them report poorly when a check fails. A filter bug is usually a matter of one directive being dropped, kept or matched wrongly. To see which it is, I need the filter text, the directives that survived, the bare level and the warnings. At present most failures give me one or two of those at best, so the next step is to add a print and run the test again.

The most widespread problem is how levels are printed. `level_enum` is an unscoped enum, and gtest has no printer of its own for it, so `EXPECT_EQ` on two levels falls back to integers. If a target should be at `level_enum::err` and comes back as `level_enum::off`, the message compares 6 with 4. The well-formed test adds the filter and the target to that, which helps, but the reader still has to look up spdlog's numbering. The malformed test adds nothing to its level check.

Warnings have a similar gap. The well-formed test streams `filter.warnings.front()`, so when a filter unexpectedly produces two warnings, only the first is shown, and the filter itself is not named. In the malformed test, `ASSERT_EQ(filter.warnings.size(), 1U)` reports only the two counts. That assertion also ends the test, so nothing further is printed, and the texts that would explain the extra or missing warning are lost.

`WarnsOncePerMalformedDirective` has the same weakness in another form. Its three `EXPECT_NE(..., std::string::npos)` checks fail by saying that two huge numbers are equal, without showing the warning that was searched. In the verbosity loop, the check that the default filter parses cleanly has no message at all, so a failure there does not even say which of the counts was being tried.

I want three small helpers near the top of the anonymous namespace. `describe` takes the filter text and the parsed `LogFilter` and writes out its directives, its bare level and every warning. `has_level` compares two levels and names both on a mismatch. `quotes_item` looks for an item inside its quotes and shows the whole warning when it is not there. All three rest on types the tests already use, plus `spdlog::level::to_string_view` for the words, which a small `level_name` wraps into a `std::string`.

I considered comparing the level words directly with `EXPECT_EQ`, because gtest would then print both strings without further help. However, that would make the verdict depend on spdlog's table of names, and two levels would count as equal if they ever shared a word. `has_level` therefore still compares the enum values and uses the words only for the failure text. The condition that decides pass or fail is exactly the present one.

Another option is to teach gtest to print `level_enum` and `LogDirective` through `PrintTo` overloads. Argument-dependent lookup only finds such an overload in the namespace of the type, which for the level means adding a function to spdlog's own namespace. For `LogDirective` it would have to sit outside the anonymous namespace, where it could clash with another test that does the same. Returning `testing::AssertionResult` from local functions avoids both problems, and `EXPECT_TRUE` still prints the source expression, so `gui->level()` remains recognisable in the output.

Take the filter `a=x,b=y,vexil_gui=info,=z`, and suppose the parser wrongly accepts `=z` without a warning. Today the size assertion says that 2 is not 3 and stops. With `describe` the same failure also gives the filter text, the surviving directives including `vexil_gui=info`, the bare level or `(unset)`, and the two warnings for `a=x` and `b=y`. The missing third warning then identifies `=z` as the culprit straight away.

For a level, suppose `vexil_gui` is installed at debug where `level_enum::info` is expected. The present check reports 1 against 2. The new one says that the level is debug, expected info. The words are spdlog's, so with its default names `level_enum::warn` appears as warning and `level_enum::err` as error. These differ slightly from the enumerators, but they are the words spdlog uses for the same levels, and they are also accepted in a filter.

The cost on passing runs is negligible, and there is no new risk of reading an empty vector. gtest evaluates streamed operands only when an assertion fails, which is why the present `front()` is safe, and the same holds for the calls to `describe`. That function also copes with a filter that has no directives, no bare level or no warnings, since it loops over the vectors and tests `fallback` before reading it. The comment that justifies `front()` has no purpose once that call is gone. In the malformed test, `front()` stays as a function argument, but only after the assertion that there is exactly one warning.

The quoting rule needs care, because it is a real part of the malformed check. The item is searched together with its surrounding quotes, so a warning that quotes only `loud` must not satisfy a search for `vexil_gui=loud`. `quotes_item` builds the same quoted string, and the explanation moves to it, so the test with three bad directives uses the same rule as the parameterised one. Each call there still reads a fixed index, which keeps the order of the warnings pinned down.

In the verbosity loop I keep the default filter in a local string, parse it once and include both the count and the description in the message. For the installed loggers I only change how levels are compared, because the loop over names already streams `name` and the other test's expressions name the logger. No new test case is needed, as the inputs and expected values do not change. To check the messages themselves, it is enough to alter one expected level and one expected warning count locally, read the output and restore them.

@@ -21,6 +21,40 @@
 
 using spdlog::level::level_enum;
 
+// The helpers below only shape what a failing check prints.
+
+// spdlog's word for a level; gtest by itself prints the enum as a number.
+std::string level_name(level_enum level) {
+    const auto name = spdlog::level::to_string_view(level);
+    return std::string{name.data(), name.size()};
+}
+
+// The filter text and everything it was parsed into, over several lines.
+std::string describe(std::string_view text, const LogFilter& filter) {
+    std::string out = std::string{"filter '"}.append(text).append("' parsed to\n  directives:");
+    for (const LogDirective& directive : filter.directives)
+        out.append(" ").append(directive.target).append("=").append(level_name(directive.level));
+    out.append("\n  bare level: ").append(filter.fallback ? level_name(*filter.fallback) : "(unset)");
+    out.append("\n  warnings:");
+    for (const std::string& warning : filter.warnings) out.append("\n    ").append(warning);
+    return out;
+}
+
+// Compares the levels themselves and names both when they differ.
+testing::AssertionResult has_level(level_enum actual, level_enum expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level is " << level_name(actual) << ", expected " << level_name(expected);
+}
+
+// The item is searched with its quotes, so a warning that quotes only part of it, such as 'loud'
+// for vexil_gui=loud, does not pass.
+testing::AssertionResult quotes_item(const std::string& warning, std::string_view item) {
+    const std::string quoted = std::string{"'"}.append(item).append("'");
+    if (warning.find(quoted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << quoted << " in the warning: " << warning;
+}
+
 // One filter and one target looked up in it; name becomes the test's suffix, so it must be unique
 // and a valid identifier.
 struct LevelCase {
@@ -35,11 +69,9 @@
 TEST_P(LogFilterLevel, GivesTheTargetItsLevel) {
     const LevelCase& c = GetParam();
     const LogFilter filter = parse_log_filter(c.filter);
-    // The streamed front() is evaluated only when the expectation fails, and then there is at
-    // least one warning to show.
-    EXPECT_TRUE(filter.warnings.empty()) << filter.warnings.front();
-    EXPECT_EQ(filter.level_for(c.target), c.expected)
-        << "filter '" << c.filter << "', target '" << c.target << "'";
+    EXPECT_TRUE(filter.warnings.empty()) << describe(c.filter, filter);
+    EXPECT_TRUE(has_level(filter.level_for(c.target), c.expected))
+        << "target '" << c.target << "', " << describe(c.filter, filter);
 }
 
 // The rows fix the matching rules. A directive covers its target and anything below it after "::",
@@ -99,13 +131,10 @@
 TEST_P(LogFilterMalformed, SkipsTheDirectiveWithOneWarning) {
     const MalformedCase& c = GetParam();
     const LogFilter filter = parse_log_filter(c.filter);
-    ASSERT_EQ(filter.warnings.size(), 1U);
-    // The item is searched with its quotes, so a warning that quotes only part of it, such as
-    // 'loud' for vexil_gui=loud, does not pass.
-    EXPECT_NE(filter.warnings.front().find(std::string{"'"}.append(c.bad_item).append("'")),
-              std::string::npos)
-        << filter.warnings.front();
-    EXPECT_EQ(filter.level_for(c.target), c.expected);
+    ASSERT_EQ(filter.warnings.size(), 1U) << describe(c.filter, filter);
+    EXPECT_TRUE(quotes_item(filter.warnings.front(), c.bad_item)) << "filter '" << c.filter << "'";
+    EXPECT_TRUE(has_level(filter.level_for(c.target), c.expected))
+        << "target '" << c.target << "', " << describe(c.filter, filter);
 }
 
 // A bad directive is dropped whole: vexil_gui=info=debug sets neither level, and =debug is not
@@ -137,12 +166,14 @@
 // Three of the four items are bad, and their warnings come in filter order while the good one
 // between them is still kept.
 TEST(LogFilter, WarnsOncePerMalformedDirective) {
-    const LogFilter filter = parse_log_filter("a=x,b=y,vexil_gui=info,=z");
-    ASSERT_EQ(filter.warnings.size(), 3U);
-    EXPECT_NE(filter.warnings[0].find("'a=x'"), std::string::npos);
-    EXPECT_NE(filter.warnings[1].find("'b=y'"), std::string::npos);
-    EXPECT_NE(filter.warnings[2].find("'=z'"), std::string::npos);
-    EXPECT_EQ(filter.directives, (std::vector<LogDirective>{{"vexil_gui", level_enum::info}}));
+    constexpr std::string_view FILTER = "a=x,b=y,vexil_gui=info,=z";
+    const LogFilter filter = parse_log_filter(FILTER);
+    ASSERT_EQ(filter.warnings.size(), 3U) << describe(FILTER, filter);
+    EXPECT_TRUE(quotes_item(filter.warnings[0], "a=x"));
+    EXPECT_TRUE(quotes_item(filter.warnings[1], "b=y"));
+    EXPECT_TRUE(quotes_item(filter.warnings[2], "=z"));
+    EXPECT_EQ(filter.directives, (std::vector<LogDirective>{{"vexil_gui", level_enum::info}}))
+        << describe(FILTER, filter);
 }
 
 // Each step of the count lowers the level by one, from warn at 0 to trace at 3, and higher counts
@@ -159,7 +190,9 @@
           Case{5, "vexil_gui=trace,vexil_hid=trace"}, Case{255, "vexil_gui=trace,vexil_hid=trace"}}) {
         EXPECT_EQ(default_log_filter(TARGETS, c.verbose), c.expected) << "verbose " << c.verbose;
         // The default filter must itself parse cleanly.
-        EXPECT_TRUE(parse_log_filter(default_log_filter(TARGETS, c.verbose)).warnings.empty());
+        const std::string text = default_log_filter(TARGETS, c.verbose);
+        const LogFilter filter = parse_log_filter(text);
+        EXPECT_TRUE(filter.warnings.empty()) << "verbose " << c.verbose << ", " << describe(text, filter);
     }
     constexpr std::array<std::string_view, 3> THREE{"vexil_cli", "vexil_session", "vexil_hid"};
     EXPECT_EQ(default_log_filter(THREE, 2), "vexil_cli=debug,vexil_session=debug,vexil_hid=debug");
@@ -213,9 +246,9 @@
     const auto transport = spdlog::get("vexil_hid::transport");
     ASSERT_NE(gui, nullptr);
     ASSERT_NE(transport, nullptr);
-    EXPECT_EQ(gui->level(), level_enum::info);
-    EXPECT_EQ(transport->level(), level_enum::trace);
-    EXPECT_EQ(spdlog::default_logger()->level(), level_enum::err);
+    EXPECT_TRUE(has_level(gui->level(), level_enum::info));
+    EXPECT_TRUE(has_level(transport->level(), level_enum::trace));
+    EXPECT_TRUE(has_level(spdlog::default_logger()->level(), level_enum::err));
     // One sink shared by all, so lines keep their order on stderr.
     ASSERT_EQ(gui->sinks().size(), 1U);
     // The vectors hold shared pointers, so equality means the very same sink object, not two
@@ -245,7 +278,7 @@
     for (const std::string_view name : {GUI_LOG_TARGET, LIBRARY_LOGGERS[0], LIBRARY_LOGGERS[1]}) {
         const auto logger = spdlog::get(std::string{name});
         ASSERT_NE(logger, nullptr) << name;
-        EXPECT_EQ(logger->level(), level_enum::debug) << name;
+        EXPECT_TRUE(has_level(logger->level(), level_enum::debug)) << name;
     }
     // TearDown drops the other two names but not this one.
     spdlog::drop("vexil_session");
